The placement fuzz target sets up each of its placement runs by hand and spells out the "only marks changed" comparison separately for the first, second and lexicon runs. The copies have drifted: the first and lexicon runs confirm the line count before indexing the result, while the second run is indexed unchecked. Please have the target state the setup and the comparison once, and hold all three results to the same rule, line count included. The runs, their order, options and scripted answers must stay as they are. The wording of a failed check may change, but it must still tell which run broke.

The target makes four placement runs: a first one with scripted answers, two unasked ones that test whether the text settles, and one with the lexicon. Each goes through a `CPlacementContext` built from `words`, `CLexicon::Get()`, a set of options and the questions, and then calls `PlaceStressesInText` on a `CVectorLines`. Only the input lines, the options, the asker and the optional `guessed` list differ. The context is written out three times, and two of those sit in a block of their own, just so that the asker and the context go out of scope.

The comparison is repeated in the same way. For `placed`, `second` and `withLexicon` there is a loop that compares `WithoutMarks` of each result line with `WithoutMarks` of the line in `lines`. The copies do not agree on the precondition. `placed.size()` and `withLexicon.size()` are compared with `lines.size()` first, but `second[i]` is read for every `i` below `lines.size()` with no check on `second.size()`. If a second run ever returned too few lines, the target would read past the end of the vector instead of stopping with a named condition.

I put the comparison into a predicate, `SameButForMarks`, which uses `std::equal` with both ends of both ranges, so vectors of different length are unequal before any line is read out of range. I considered a helper that contains `FUZZ_CHECK` itself, but the macro prints `__LINE__` and the condition text, so every failure would then report the same line and the same words. With a predicate, the check stays in `LLVMFuzzerTestOneInput` and its message says `SameButForMarks(second, lines)` or the equivalent for another run.

For the setup I add `PlaceLines`, which builds the context and makes one run. The asker needs some care, because `CScriptedAsker` counts its questions and answers in turn from those counters. The first and the lexicon run each have a fresh asker today, and sharing one object would shift the answers of the lexicon run. So `PlaceLines` creates the script itself, and `EAnswers` says whether the run gets it or nobody. Passing an asker pointer would also work, but it would leave that freshness to each call.

The two unasked runs share one context at present, and they will each get their own. That is equivalent here: the context only refers to the dictionary and the lexicon, its options are the same, and its asker is null in both cases. The one thing a run could leave behind is the `stopped` flag, and a placement run starts with questions allowed again anyway. What does carry over from run to run is what `words` has learnt. It is passed by reference and the runs keep their order, so the settling check on `third` and `second` rests on the same dictionary state as now.

Take one line `мама` whose first run gives `м*ама`. Today the size check sees 1 and 1, and the loop compares `мама` with `мама`. `SameButForMarks` makes the same comparison and returns true. Now suppose `lines` holds two lines and `second` came back with one. The present loop reads `second[1]`, which is undefined behaviour, whereas the new check finds lengths 1 and 2 unequal and aborts with its condition printed.

Two small differences follow for anyone reading a failure. The printed condition text is new, and the mark comparison of the first run now covers all lines before the UTF-8 checks of any line, so an input that breaks both may report a different check first. No input that passes today should start to fail, since a run returns one new line per input line. The `guessed` size check becomes its own `FUZZ_CHECK`, because it concerns a separate list.

This is a fuzz target, so its checks are themselves the test. The existing corpus should still replay cleanly, and that replay should include inputs with several lines, valid and invalid UTF-8, and a dictionary before the NUL. It is also worth breaking the predicate on purpose once, to confirm that each of the three calls aborts with its own run named.

@@ -43,6 +43,25 @@
   const std::vector<std::string>& m_lines;
 };
 
+// Whether both texts have the same lines once every "*" is left out.
+bool SameButForMarks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& left, const std::string& right) {
+    return WithoutMarks(left) == WithoutMarks(right);
+  });
+}
+
+// Who answers the questions of a run: a script started afresh, or nobody.
+enum class EAnswers { Scripted, Nobody };
+
+// One placement run over the lines, in a context of its own.
+std::vector<std::string> PlaceLines(const std::vector<std::string>& lines, CStressDatabase& words,
+                                    CStressOptions options, EAnswers answers,
+                                    std::vector<std::vector<std::string>>* guessed = nullptr) {
+  CScriptedAsker script;
+  CPlacementContext context{words, CLexicon::Get(), options, {answers == EAnswers::Scripted ? &script : nullptr}};
+  return PlaceStressesInText(CVectorLines(lines), context, guessed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +91,9 @@
     }
   }
 
-  std::vector<std::string> placed;
-  {
-    CScriptedAsker asker;
-    CPlacementContext context{words, CLexicon::Get(), RuleOptions(), {&asker}};
-    placed = PlaceStressesInText(CVectorLines(lines), context);
-  }
-  FUZZ_CHECK(placed.size() == lines.size());
+  const std::vector<std::string> placed = PlaceLines(lines, words, RuleOptions(), EAnswers::Scripted);
+  FUZZ_CHECK(SameButForMarks(placed, lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(WithoutMarks(placed[i]) == WithoutMarks(lines[i]));
     if (utf8) {
       const std::string back = Utf8FromCp1251Lossless(placed[i], converted[i].unmapped);
       if (original[i].find("\xCC\x81") == std::string::npos) {
@@ -95,12 +108,11 @@
   // in the first run may mark an earlier line in the second, but the second
   // run learns no new word. Lines longer than the line buffer do not settle:
   // the cut moves with the marks added before it.
-  CPlacementContext unasked{words, CLexicon::Get(), RuleOptions(), {}};
-  const std::vector<std::string> second = PlaceStressesInText(CVectorLines(placed), unasked);
-  const std::vector<std::string> third = PlaceStressesInText(CVectorLines(second), unasked);
+  const std::vector<std::string> second = PlaceLines(placed, words, RuleOptions(), EAnswers::Nobody);
+  const std::vector<std::string> third = PlaceLines(second, words, RuleOptions(), EAnswers::Nobody);
+  FUZZ_CHECK(SameButForMarks(second, lines));
   bool fitBuffer = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(WithoutMarks(second[i]) == WithoutMarks(lines[i]));
     fitBuffer = fitBuffer && std::max({lines[i].size(), placed[i].size(), second[i].size()}) <= kLineBuffer;
   }
   if (fitBuffer) {
@@ -110,15 +122,10 @@
   // With the lexicon, guesses and the metre, and questions answered from the
   // script: still nothing but marks changes, and every line has its list of
   // guessed words.
-  {
-    CScriptedAsker asker;
-    CPlacementContext context{words, CLexicon::Get(), CStressOptions{true, true}, {&asker}};
-    std::vector<std::vector<std::string>> guessed;
-    const std::vector<std::string> withLexicon = PlaceStressesInText(CVectorLines(lines), context, &guessed);
-    FUZZ_CHECK(withLexicon.size() == lines.size() && guessed.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      FUZZ_CHECK(WithoutMarks(withLexicon[i]) == WithoutMarks(lines[i]));
-    }
-  }
+  std::vector<std::vector<std::string>> guessed;
+  const std::vector<std::string> withLexicon =
+      PlaceLines(lines, words, CStressOptions{true, true}, EAnswers::Scripted, &guessed);
+  FUZZ_CHECK(SameButForMarks(withLexicon, lines));
+  FUZZ_CHECK(guessed.size() == lines.size());
   return 0;
 }
